The option loop of varandel-demo takes a roundabout route to each option's value: one condition is tested twice, and the value must then be unwrapped at each use. Make this plainer to follow, with the accepted arguments, messages and exit codes unchanged.

For each argument the loop defines a lambda, `value`, that returns a `std::optional<std::string>`. It returns `std::nullopt` when `i + 1 >= argc`, and otherwise advances `i` and returns that argument. The lambda is called in one place, right after the help check, and its result is tested at once with `if (!v)`. So the same question is asked twice, first as a bounds check and then as an empty optional. The branches below also have to write `*v` or `v->c_str()`, although the value is known to exist by then.

A lambda like this would pay off if each branch fetched its own value, but then the handling of a missing value would be repeated in all four branches. The existing comment says that the value is deliberately fetched before the option is recognised, so I keep that order and drop the wrapper instead. The bounds check moves into the `if` that prints the usage, and after it `value` becomes a plain `const std::string` read from `argv[++i]`. With no optional left, the `<optional>` include can go too.

With `--size` as the only argument, `argc` is 2 and `i` is 1. Today the lambda returns `std::nullopt`, the usage goes to `std::cerr` and the exit status is 2. Under the new lines `i + 1 >= argc` is true directly, with the same result. With `--out shots`, `i` moves from 1 to 2 and `options.output` becomes `shots` both before and after.

The increment must stay after the bounds check, and the help check must stay ahead of both, so that a lone `--help` still returns 0. The `end` pointer from `std::strtod` points into the string's buffer, which is safe because `value` lives until the end of the loop iteration. A check should run the program with a lone `--help`, a lone `--size`, an unknown option at the end, and `--timeout 30s`, expecting 0 for the first and 2 for the others.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -34,33 +33,28 @@
     options.output = "run-output";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i onto the value it returns, so the loop doesn't take that value for the next
-        // option.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
         if (arg == "-h" || arg == "--help") {
             usage(std::cout);
             return 0;
         }
         // The value is fetched before the option is recognised, so every option except help needs
         // one. An unknown option at the end therefore also prints the usage and exits with 2.
-        std::optional<std::string> v = value();
-        if (!v) {
+        if (i + 1 >= argc) {
             usage(std::cerr);
             return 2;
         }
+        // Moves i onto the value, so the loop doesn't take it for the next option.
+        const std::string value = argv[++i];
         if (arg == "--varandel") {
-            options.varandel = *v;
+            options.varandel = value;
         } else if (arg == "--out") {
-            options.output = *v;
+            options.output = value;
         } else if (arg == "--size") {
             int w = 0, h = 0;
             char x = 0;
             // All three conversions must succeed, which refuses a lone 1280, and the separator is
             // read into x so that 1280*800 is refused too.
-            if (std::sscanf(v->c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 320 || h < 240 || w > 8192 ||
+            if (std::sscanf(value.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 320 || h < 240 || w > 8192 ||
                 h > 8192) {
                 std::cerr << "varandel-demo: the size must look like 1280x800\n";
                 return 2;
@@ -69,7 +63,7 @@
             options.height = h;
         } else if (arg == "--timeout") {
             char* end = nullptr;
-            const double seconds = std::strtod(v->c_str(), &end);
+            const double seconds = std::strtod(value.c_str(), &end);
             // Text left after the number, as in 30s, is refused through *end. Writing !(seconds >
             // 0) instead of seconds <= 0 also catches NaN, which strtod accepts and which fails
             // every comparison.
